The conformance table checks a call's answer and what the module fills in, but says nothing about the fields the module is only meant to read. A module that scribbles on the host's viewport, query or frame record still passes, although a host may use that record again. Each row should also fail, naming the field, when something the host sent for reading comes back changed. The string, element, range, thumbnail and pair queries should also be sent twice from one record, with the same result expected both times. Existing rows and their expectations stay as they are.

The loop over the table makes one call per row and then looks at two things: the answer, through `ExpectAnswer`, and the text that `Rendered` makes from the record, compared with `row.kept`. The comment on `Rendered` states its limit itself: the text is empty for records the module only reads. For such a row the second comparison therefore sets an empty string against an empty string, and it holds whatever has happened to the record.

The FFGL interface passes almost everything but plain numbers by address. The module gets a writable pointer to the host's own memory, and nothing in `FFMixed` marks it as read-only. Only a convention keeps the module from writing there, and a conformance test is the natural place to hold it to that convention.

Take a resize with a viewport of 0, 0, 32, 18. Suppose a module rounds the width up to 64 in place and answers with success. Under the present lines the answer matches, `Rendered` gives an empty string, and the row passes. Under the new lines the sixteen bytes of the viewport are copied before the call. Afterwards they differ, and the failure names the row and the field `viewport`, with both byte sequences printed by the `EXPECT_EQ` on the two vectors.

The first question is how to keep the earlier state. Copying the whole `Records` object looks easiest, but the frame record points to an array of texture pointers, and that array points on to the texture record, so a copy would carry addresses of the original. It would also mix what the module should fill with what it should leave alone. I prefer to list the sent fields per input kind and keep, for each one, its name, its address and a copy of its bytes.

A second option is to extend `Rendered` so that it prints these fields too, and to put the expected text in the table. That would touch many rows and repeat values that `Input` already determines. Comparing before with after needs no new expectation in the table, and it leaves the meaning of `kept` as it is.

Working field by field also deals with padding. On a 64-bit build `GetStringStruct` has four bytes between the parameter number and the address and four more at the end, and `ProcessOpenGLStruct` has similar holes. Those bytes have no defined value, so I list the members of such records separately. `FFGLViewportStruct` and `FFGLTextureStruct` contain only 32-bit numbers, and the beat record holds two floats, so each of them can be taken whole.

Some records are half question and half reply. In a range query the parameter number belongs to the host, while the two limits belong to the module, so only the number counts as sent. In a thumbnail query only the pixel buffer's address counts, because the module writes the width and the height. In a string query the parameter number, the address and the limit are all sent, whereas the characters behind the address are output, and `Rendered` reads those back.

The events record is different. It exists for the module to report into, so I treat nothing in it as sent and leave it to the existing read-back. A plain number travels by value and a null record has no memory behind it, so those two kinds have nothing to compare either.

The frame record needs the deepest listing. The host passes a count, a pointer to an array of texture pointers and its framebuffer, and the array leads on to the texture record. A change at any of these levels could mislead the host on its next frame, so the list takes the three members of the frame, the array and the texture itself. For the host information the two pointers are enough, provided the texts behind them are string literals, as I expect; a write through those would normally fault by itself.

Order matters in the loop. Today `Input` runs inside the argument list of `host->Call`, and it is `Input` that fills the record. The bytes have to be copied after that and before the call, so the argument is built first, then the copy is taken, then the call goes out. The framebuffer is still rebound to 0 directly after the call, ahead of any checking.

Unchanged fields alone do not show that a record can be used again, because the fields the module fills do change. A thumbnail query that goes out with a size of 7 by 7 comes back holding 160 by 90, and a host that sends it again starts from those numbers. A module that took them as a limit, or treated a filled record as already answered, would pass a test that makes a new record for every call. A second test therefore sends each query twice from the same `Records` and expects the row's own answer and read-back on both calls.

I limit that second test to records that only ask: strings, elements, ranges, thumbnails and pairs. Sending an instantiate call twice would create a second instance that needs its own clean-up, and repeated setters or frames raise questions about state that have nothing to do with reuse. One detail needs care for strings. Text left by the first call would hide a second call that writes nothing, so the buffer is filled with '#' before each of the two calls, while the query record itself is not filled in again.

Both tests have to bring the module into the row's phase first. The loop does that with an inline call that picks `FF_DEINITIALISE` or `FF_INITIALISE_V2`. I move that call into the fixture under one name, with the same code, argument and label, so the two loops cannot drift apart. It still discards the answer, as the present lines do, since codes 2 and 34 are function codes the table itself is meant to cover.

The new checks should pin down three things: a sent field keeps its bytes after a success and after a failure, a report names the field that changed, and a query sent again from the same record meets the same expectation. I expect the shipped module to satisfy all of them, because the comment on `Rendered` already describes these records as only read, and the queries should not depend on earlier queries. The host's violation list is checked at the end of the new test too, since its calls also go through the host's state check.

@@ -1,6 +1,8 @@
 // Every function code from 0 to 60 as a host sends it, with the answer and the bytes written that
 // hosts built against the public SDK rely on: valid inputs, parameters out of range, null records,
-// small and empty string buffers, no instance, before and after initialise. One row a call.
+// small and empty string buffers, no instance, before and after initialise. One row a call. What a
+// host sends only to be read has to come back as it was sent, and a query has to answer the same
+// when its record is sent again.
 #include "support/ModuleFixture.h"
 
 #include <stb_image.h>
@@ -326,7 +328,73 @@
     return ffMixedFromUInt(0);
 }
 
-// What the module left in the record the host handed over; empty for records it only reads.
+// Something the host sent only to be read: its name for reports, where it lies, and its bytes as
+// they were before the call.
+struct Sent {
+    const char* what;
+    const uint8_t* at;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename T>
+Sent Field(const char* what, const T& field) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&field);
+    return {what, at, std::vector<uint8_t>(at, at + sizeof field)};
+}
+
+// Copies what the module may read but not change in the record a row sends. Input has to fill the
+// record first, and r has to live until ExpectUntouched has looked at it again. Records with
+// padding are listed member by member, since padding bytes have no defined value.
+std::vector<Sent> SentFields(const Row& row, const Records& r) {
+    switch (row.in) {
+    case In::Number:
+    case In::Null:
+    // The events record is there for the module to report into, so nothing in it counts as sent.
+    case In::Events:
+        return {};
+    case In::Viewport:
+        return {Field("viewport", r.viewport)};
+    case In::String:
+        return {Field("parameterNumber", r.string.parameterNumber),
+                Field("buffer.address", r.string.buffer.address),
+                Field("buffer.maxToWrite", r.string.buffer.maxToWrite)};
+    case In::Element:
+        return {Field("ParameterNumber", r.element.ParameterNumber),
+                Field("ElementNumber", r.element.ElementNumber)};
+    // The limits are the module's to fill, and so is the thumbnail's size below.
+    case In::Range:
+        return {Field("parameterNumber", r.range.parameterNumber)};
+    case In::Thumbnail:
+    case In::ThumbnailPixels:
+        return {Field("rgbaPixelBuffer", r.thumbnail.rgbaPixelBuffer)};
+    case In::Pair:
+        return {Field("ParameterNumber", r.pair.ParameterNumber), Field("Index", r.pair.Index)};
+    case In::SetParam:
+        return {Field("ParameterNumber", r.setParam.ParameterNumber),
+                Field("NewParameterValue", r.setParam.NewParameterValue)};
+    case In::SetElement:
+        return {Field("ParameterNumber", r.setElement.ParameterNumber),
+                Field("ElementNumber", r.setElement.ElementNumber),
+                Field("NewParameterValue", r.setElement.NewParameterValue)};
+    case In::Beat:
+        return {Field("beat info", r.beat)};
+    // The texts are literals, so only the pointers to them can change.
+    case In::HostInfo:
+        return {Field("name", r.hostInfo.name), Field("version", r.hostInfo.version)};
+    case In::Time:
+        return {Field("seconds", r.seconds)};
+    // The frame leads to the array of textures, and the array to the texture's own record.
+    case In::Frame:
+        return {Field("numInputTextures", r.frame.numInputTextures),
+                Field("inputTextures", r.frame.inputTextures),
+                Field("HostFBO", r.frame.HostFBO), Field("texture array", r.textures),
+                Field("texture", r.texture)};
+    }
+    return {};
+}
+
+// What the module left in the record the host handed over; empty for records it only reads, which
+// ExpectUntouched looks after.
 std::string Rendered(const Row& row, const Records& r) {
     char line[64] = {};
     switch (row.in) {
@@ -423,6 +491,14 @@
     }
 }
 
+// Compares what the host sent with what lies in the same place after the call.
+void ExpectUntouched(const std::vector<Sent>& sent, const std::string& row) {
+    for (const Sent& field : sent) {
+        const std::vector<uint8_t> now(field.at, field.at + field.bytes.size());
+        EXPECT_EQ(now, field.bytes) << row << ": the module changed " << field.what;
+    }
+}
+
 // Loads the shipped module and keeps one instance alive for a whole test. The table's rows share
 // it, so what one row sets is still there for the rows after it.
 class FFGLConformance : public ModuleTest {
@@ -448,6 +524,12 @@
         ModuleTest::TearDown();
     }
 
+    // Sends the call that brings the module into a row's phase.
+    void EnterPhase(Phase phase) {
+        host->Call(phase == Phase::Before ? FF_DEINITIALISE : FF_INITIALISE_V2, 0u, nullptr,
+                   "phase");
+    }
+
     hostkit::HostTexture input;
     hostkit::HostFramebuffer target;
     void* live = nullptr;
@@ -463,8 +545,7 @@
         // Sent before every row, even when the module is already in that phase, so a row doesn't
         // depend on the phase its predecessor left. The live instance stays in use across these
         // calls: the code 22 row runs on it right after a deinitialise.
-        host->Call(row.phase == Phase::Before ? FF_DEINITIALISE : FF_INITIALISE_V2, 0u, nullptr,
-                   "phase");
+        EnterPhase(row.phase);
         void* instance = row.who == Who::Live ? live : nullptr;
         // The one row that uses this destroys the instance through the call under test. With the
         // live one, later rows and TearDown would be using a dead pointer.
@@ -483,11 +564,15 @@
             glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
             glViewport(0, 0, 32, 18);
         }
-        FFMixed answer = host->Call(row.code, Input(row, records), instance, described.c_str());
+        // Input fills the record, so it has to run before the sent fields are copied.
+        const FFMixed argument = Input(row, records);
+        const std::vector<Sent> sent = SentFields(row, records);
+        FFMixed answer = host->Call(row.code, argument, instance, described.c_str());
         // Returns to framebuffer 0 whatever the call left bound, so the next row starts from the
         // same state.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         ExpectAnswer(row.want, answer, described);
+        ExpectUntouched(sent, described);
         EXPECT_EQ(Rendered(row, records), row.kept) << described;
         // A successful instantiate row creates an instance that nothing else refers to, so it is
         // destroyed here. The row with a null viewport answers with a failure and is skipped.
@@ -501,6 +586,38 @@
         EXPECT_TRUE(covered[code]) << "no row for code " << code;
     // The message part is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(host->Violations().empty()) << host->Violations().front();
+}
+
+// True for the records that only ask something, so that sending one again changes nothing.
+bool IsQuery(In in) {
+    return in == In::String || in == In::Element || in == In::Range || in == In::Thumbnail ||
+           in == In::ThumbnailPixels || in == In::Pair;
+}
+
+// A host may keep one record and send it again as it came back. The second call then starts from
+// what the first one left, such as a thumbnail size of 160 by 90 where 7 by 7 stood, and still has
+// to meet the row's expectations.
+TEST_F(FFGLConformance, AQuerySentAgainAnswersTheSame) {
+    for (const Row& row : kRows) {
+        if (!IsQuery(row.in))
+            continue;
+        EnterPhase(row.phase);
+        void* instance = row.who == Who::Live ? live : nullptr;
+        Records records;
+        const FFMixed argument = Input(row, records);
+        const std::vector<Sent> sent = SentFields(row, records);
+        for (int round = 1; round <= 2; ++round) {
+            const std::string described = Describe(row) + ", call " + std::to_string(round);
+            // Only the text buffer is cleared between the calls. Text left by the first one would
+            // hide a second call that writes nothing.
+            std::memset(records.text, '#', sizeof records.text);
+            FFMixed answer = host->Call(row.code, argument, instance, described.c_str());
+            ExpectAnswer(row.want, answer, described);
+            EXPECT_EQ(Rendered(row, records), row.kept) << described;
+            ExpectUntouched(sent, described);
+        }
+    }
     EXPECT_TRUE(host->Violations().empty()) << host->Violations().front();
 }
 
